Includes are followed when they stand between statements, but an include inside a finished section is passed through as it was written. A static protocol that keeps its routes in a separate file therefore yields no route keys, a bad route in that file cannot be left out singly, and a relative path may no longer lead to the right file. Includes inside sections should be followed by the same rules for paths, wildcards, depth and unreadable files. Routes found that way should count like routes written in place, and so should the application protocol's prefix limit.

The translation promises one text with the includes followed, but today it keeps that promise for one position only. `translate_statement` recognises an include when the whole statement is exactly three tokens, begins with `include` and has a string second. An include inside braces belongs to a larger statement that begins with some other word, so that test never sees it. The larger statement then goes to whichever branch fits its first words, with the include still buried in it.

For a static protocol this costs the most. The loop over the block's statements hands those that begin with `route` to `translate_route` and keeps all others as indented fixed text, and an include is one of the others. The routes in the included file never become pieces of their own. `leave_out_line` cannot remove one of them when BIRD complains, and `route_keys`, which the main program uses to decide which routes are replaced, does not know about them.

A concrete input shows it. Say `/c/main` holds `protocol static { include "routes"; }` and `/c/routes` holds `route 10.1.0.0/16 via 10.0.0.1;`. Under the present lines the result is three pieces of fixed text: `protocol static {`, then `  include "routes";`, then `}`. There is no route piece and no key for 10.1.0.0/16. The path is also still relative, and BIRD reads a relative path from the folder of the including file. The rendered text is probably written to a different folder than the daemon's own configuration, so BIRD may look for `routes` in the wrong place.

The application protocol has the same gap. With `protocol app { include "limits"; }` and `max_prefixes 500;` in the file `limits`, `read_application_limit` is handed a statement that contains only the include. The limit stays unset, and nothing in the result says so, because the section itself is not written out. Other sections, such as a filter with an include in its body, keep the unresolved relative path in their fixed text.

The narrow remedy would be to let the loop in `translate_static` recognise includes and pass the path, the file access and the depth down to it. That helps static protocols only. The application limit would need its own version, and so would fixed text, where an include can sit several braces deep. I prefer to resolve the includes before anything looks at what kind of section it is, so that the existing branches do not have to know about files at all.

The opposite extreme is to flatten the whole configuration into one string first and tokenize it once. That is tidy, but it alters results for includes between statements: an included file that ends in an unfinished statement would run into the next statement of the including file, whereas today it is passed on by itself. I want to leave that path alone, so I expand only a statement that is complete and really contains an include.

So `translate_statement` becomes the part that deals with files. If the statement is itself an include, it calls `translate_include` as before. If the statement has no end, or `find_include` finds nothing in it, it goes straight to `translate_section`, which holds the existing branches. Otherwise `expanded` produces the statement's text with the files' contents in place, and that text is tokenized, split and given to `translate_section`. The ordinary case costs one scan over the tokens and no second tokenizing.

In the static example `expanded` returns `protocol static {`, the route statement and `}`, each on a line of its own. Tokenized again, this is one complete statement, and its block begins with `route`, so `translate_route` gets the route just as if it had been written in place. In the application example the expanded statement contains `max_prefixes 500;`, and `read_application_limit` finds it. Neither function needs any change to its logic for this.

Both kinds of include have to follow the same rules, so I take the rules out of `translate_include` and share them. `included_paths` resolves the string against the including file and asks `files.match` only for a wildcard; a wildcard without matches still adds nothing. `read_included` holds the depth limit. `expanded` passes `depth + 1` for each file it enters, just as `translate_include` does, so a file that includes itself from within a block stops at the same limit of 8 instead of recursing without end.

A file that cannot be read, or that lies too deep, leaves an include statement behind for BIRD to report. Inside a block this now carries the resolved path: if `/c/routes` is missing, the static protocol renders `  include "/c/routes";` where it renders `  include "routes";` today. That difference is intended, because the resolved path means the same thing wherever the rendered text ends up. The comment in `translate_static` should say that an include still present there is one that could not be inlined.

Included text need not be well formed. It may contain a stray closing brace, or lack one, so the expanded text can split into more than one statement or into one without an end. For that reason I run the splitter again and loop over what it returns, and the check for an incomplete statement stays in `translate_section`, where it covers these results too. A file that ends inside a string gets a lone quotation mark after its last good token. That mark can pair up with a later quotation mark in the section, but the outcome is still text that BIRD should reject, which is the purpose.

I work on tokens rather than searching the raw text, because the tokenizer leaves comments out. An include that is commented out inside a block is therefore not followed. The text between two includes is copied with `text_of`, which keeps the author's layout. `is_include` also asks for the semicolon as third token, since within a longer statement the token count alone no longer shows where the include ends.

The lifetimes need a look, because tokens point into their source. The expanded string is a local that lives until the loop over its statements is done, and the pieces own their strings, so nothing refers to it afterwards. In `expanded` each file's content outlives the recursive call that reads its tokens, and the call returns a fresh string.

Tests should pin down the two examples: one key for 10.1.0.0/16 in the static case, with its line accepted by `leave_out_line`, and a limit of 500 in the application case. Beyond those I would check a filter whose body includes a file that includes another from a different folder, a wildcard in a block that matches nothing, a missing file that leaves the resolved path, and a file that includes itself inside a block. A commented-out include in a block should show that the file is never asked for.

@@ -1,9 +1,11 @@
 /*
  * Flattens the daemon's configuration into a list of pieces whose concatenation is the stock BIRD
  * text. translate reads the top file and translate_file walks its statements; translate_statement
- * inlines includes recursively, splits static protocols into one piece per route, marks log
- * statements as removable pieces, reads max_prefixes from the application protocol and drops
- * sections stock BIRD lacks. Everything else is kept as fixed text. leave_out_line maps a line of
+ * follows includes recursively, both those between statements and those inside one, which expanded
+ * replaces with the text of the files before the statement is looked at. translate_section then
+ * splits static protocols into one piece per route, marks log statements as removable pieces, reads
+ * max_prefixes from the application protocol and drops sections stock BIRD lacks. Everything else
+ * is kept as fixed text. leave_out_line maps a line of
  * the rendered text back to its piece by counting newlines, which works because each piece made
  * here ends in a newline and each route sits on its own line.
  */
@@ -40,15 +42,65 @@
     return (slash == std::string::npos ? std::string() : including.substr(0, slash + 1)) + std::string(path);
 }
 
+/** Whether these tokens are one include statement and nothing else. */
+bool is_include(std::span<const Token> tokens) {
+    return tokens.size() == 3 && begins_with(tokens, {"include"}) && tokens[1].kind == TokenKind::kString &&
+           tokens[2].text == ";";
+}
+
+/** The index of the first include statement from that token on; the number of tokens when there is none. */
+size_t find_include(std::span<const Token> tokens, size_t from) {
+    for (size_t i = from; i + 2 < tokens.size(); ++i)
+        if (is_include(tokens.subspan(i, 3)))
+            return i;
+    return tokens.size();
+}
+
+/** The paths that the string of an include statement stands for. */
+std::vector<std::string> included_paths(const Token &target, const std::string &including, const Files &files) {
+    const std::string pattern = resolve(including, unquoted(target));
+    const bool wildcard = pattern.find_first_of("*?[") != std::string::npos;
+    // A wildcard that matches nothing adds nothing; a plain path is tried as it is.
+    return wildcard ? files.match(pattern) : std::vector<std::string>{pattern};
+}
+
+std::optional<std::string> read_included(const std::string &path, const Files &files, int depth) {
+    // The top file is depth 0, so files down to depth 8 are inlined; past that, or when a file
+    // cannot be read, the include statement itself stays for BIRD to report.
+    return depth < kMaxIncludeDepth ? files.read(path) : std::nullopt;
+}
+
+/** The source text of these tokens, with the text of the files in place of the include statements. */
+std::string expanded(std::span<const Token> tokens, const std::string &including, const Files &files, int depth) {
+    std::string text;
+    size_t next = 0;  // the first token that is not dealt with yet
+    const auto keep_until = [&](size_t end) {
+        if (next < end)
+            text.append(text_of(tokens.subspan(next, end - next))).append("\n");
+    };
+    for (size_t at = find_include(tokens, 0); at < tokens.size(); at = find_include(tokens, next)) {
+        keep_until(at);
+        for (const std::string &path : included_paths(tokens[at + 1], including, files)) {
+            const auto content = read_included(path, files, depth);
+            if (content) {
+                const Source source = tokenize(*content);
+                text += expanded(source.tokens, path, files, depth + 1);
+                if (!source.complete)
+                    text += "\"\n";  // a string without an end stays one
+            } else {
+                text += "include \"" + path + "\";\n";
+            }
+        }
+        next = at + 3;
+    }
+    keep_until(tokens.size());
+    return text;
+}
+
 void translate_include(const Statement &statement, const std::string &including, const Files &files, int depth,
                        Translation &translation) {
-    const std::string pattern = resolve(including, unquoted(statement.tokens[1]));
-    const bool wildcard = pattern.find_first_of("*?[") != std::string::npos;
-    // A wildcard that matches nothing adds nothing; a plain path is tried as it is.
-    for (const std::string &path : wildcard ? files.match(pattern) : std::vector<std::string>{pattern}) {
-        // The top file is depth 0, so files down to depth 8 are inlined; past that, or when a file
-        // cannot be read, the include statement itself stays for BIRD to report.
-        const auto text = depth < kMaxIncludeDepth ? files.read(path) : std::nullopt;
+    for (const std::string &path : included_paths(statement.tokens[1], including, files)) {
+        const auto text = read_included(path, files, depth);
         if (text)
             translate_file(path, *text, files, depth + 1, translation);
         else
@@ -63,7 +115,8 @@
     // The header, up to and including the opening brace, stays on a line of its own.
     add_text(translation, std::string(text_of({tokens.begin(), brace + 1})));
     for (const Statement &inner : split_statements(block)) {
-        // Other statements of the block are kept as fixed text, indented.
+        // Other statements of the block are kept as fixed text, indented; an include that is still
+        // among them names a file that could not be inlined.
         if (begins_with(inner.tokens, {"route"}))
             translate_route(inner, translation);
         else
@@ -97,8 +150,8 @@
     return (kind == "function" || kind == "filter") && (name.starts_with("app_") || name.starts_with("oap_"));
 }
 
-void translate_statement(const Statement &statement, const std::string &path, const Files &files, int depth,
-                         Translation &translation) {
+/** Translates a statement whose includes have been followed already. */
+void translate_section(const Statement &statement, Translation &translation) {
     const auto tokens = statement.tokens;
     const bool has_string = tokens.size() > 1 && tokens[1].kind == TokenKind::kString;
     // A statement without its end is passed on as text for BIRD to complain about.
@@ -106,11 +159,9 @@
         add_text(translation, std::string(text_of(tokens)));
         return;
     }
-    // The order matters: include needs exactly three tokens with a string second, and protocol app
-    // reaches read_application_limit before the check for unknown sections.
-    if (begins_with(tokens, {"include"}) && has_string && tokens.size() == 3)
-        translate_include(statement, path, files, depth, translation);
-    else if (begins_with(tokens, {"protocol", "static"}) && !block_of(statement).empty())
+    // The order matters: protocol app reaches read_application_limit before the check for unknown
+    // sections.
+    if (begins_with(tokens, {"protocol", "static"}) && !block_of(statement).empty())
         translate_static(statement, translation);
     else if (begins_with(tokens, {"log"}) && has_string)
         translation.pieces.push_back(
@@ -119,6 +170,26 @@
         read_application_limit(statement, translation);
     else if (!is_unknown_section(tokens))
         add_text(translation, std::string(text_of(tokens)));
+}
+
+void translate_statement(const Statement &statement, const std::string &path, const Files &files, int depth,
+                         Translation &translation) {
+    const auto tokens = statement.tokens;
+    if (statement.complete && is_include(tokens)) {
+        translate_include(statement, path, files, depth, translation);
+        return;
+    }
+    if (!statement.complete || find_include(tokens, 0) == tokens.size()) {
+        translate_section(statement, translation);
+        return;
+    }
+    // The included text may close the statement early or leave it open, so the result is split anew.
+    const std::string text = expanded(tokens, path, files, depth);
+    const Source source = tokenize(text);
+    for (const Statement &section : split_statements(source.tokens))
+        translate_section(section, translation);
+    if (!source.complete)
+        add_text(translation, "\"");  // as at the end of a file
 }
 
 void translate_file(const std::string &path, const std::string &text, const Files &files, int depth,
